The start-up benchmark prints a single time, from process start to the first paint of the main window. When that figure grows, nothing in the output says whether the time went before main, into setting up the application, into building the window, or between that and its paint. Please add a `--phases` option that also prints how long each of these four steps took, in milliseconds, after the usual figures. Without the option the output must keep its present lines and wording, since runs are compared with each other. Measuring the steps should not noticeably slow the start-up being measured.

The program exists to time a start, and it keeps exactly one time. When the first Paint event reaches the filter, `m_milliseconds` becomes `SecondsSinceBoot() - ProcessStartSeconds()` times 1000, and a second later that value is printed with the idle and peak memory. In `main`, the `QApplication` constructor, `PrepareApplication` and the `MainWindow` constructor run one after another with no clock reading between them. A slower result therefore gives no hint which of them to look at, and the next step would be a profiler or temporary print statements.

The natural boundaries are already in `main`: its entry, the end of `PrepareApplication`, and the end of the `MainWindow` constructor. With the process start and the paint at either end, they divide the whole interval into four steps. I leave out a boundary after `window.show()`, because some platform plugins may deliver the first paint during that call, and then the last step could come out negative. Ending the third step before `show()` means the fourth always runs from a finished window to its paint, whichever way the platform delivers it.

I want to print durations rather than times since process start. The process start probably comes from the kernel in clock ticks, commonly 10 ms each, so every figure counted from it carries that rounding. If each step is the difference between two `SecondsSinceBoot()` readings, only the step before `main` depends on the coarse value and the other three are free of it. A duration also answers the question directly, without the person comparing runs having to subtract.

The measurement must not disturb what it measures. I therefore store raw `SecondsSinceBoot()` values at the boundaries and do all the arithmetic when the figures are printed. The paint handler also stores only a raw moment, `m_paintedAt`, and `ProcessStartSeconds()` is called after the idle second. The process start does not change while the process lives, so the first-paint figure has the same meaning as before. The three extra clock readings are taken on every run, with or without the option. They are tiny next to building a window, and the code path up to the paint stays the same in both modes, so the two kinds of run can be compared.

Take a process that starts at 5000.000 s since boot, enters `main` at 5000.012, has its application ready at 5000.060, has its window built at 5000.110, and gets its first paint at 5000.150. Today the only time printed is "first paint: 150.0 ms", followed by the two memory lines. With `--phases` those three lines come first, and then "before main: 12.0 ms", "application: 48.0 ms", "window: 50.0 ms" and "show to paint: 40.0 ms". The four steps add up to 150.0, apart from rounding in the last digit.

For the option itself I considered `QCommandLineParser`, but its `process` call ends the program on an unknown option, whereas today any extra argument is ignored. One flag does not justify that change. Looking for `--phases` in `QCoreApplication::arguments()` is enough, and Qt has by then taken out its own options such as `-platform`. I do the lookup while printing, so it costs nothing before the paint.

The moments need to outlive the filter that reads them. They become a small struct declared first in `main`, and `FirstPaint` keeps a const reference to it. `windowBuilt` is filled in after the filter is constructed, which is why it holds a reference and not a copy. The printing moves out of the timer's lambda into a member function, because two output blocks inside a nested lambda would be hard to read.

A check should confirm that a run without the flag prints exactly the three present lines, and that a run with it prints those lines followed by four more whose sum matches the first-paint figure to within a few tenths of a millisecond. None of the new labels contains "first paint", so a search for that text still finds one line. Whether the script named in the header comment passes arguments through still has to be checked; running the program directly works in any case.

@@ -1,6 +1,7 @@
 // Start-up: time from process start to the first paint of the main window, and the process's
 // peak memory once the window is idle. A timed program, not a Google Benchmark: each run is one
 // process start. Run it several times (scripts/bench-startup.sh) and take the median.
+// With --phases it also prints how long each step up to the first paint took.
 #include "gui/MainWindow.h"
 
 #include <QApplication>
@@ -44,19 +45,29 @@
     return -1;
 }
 
+// When the steps before the first paint ended, in seconds since boot. Kept raw: the figures are
+// worked out after the paint, so that taking them does not slow the start.
+struct StartupMoments
+{
+    double mainEntered = 0;
+    double applicationReady = 0;
+    double windowBuilt = 0;
+};
+
 class FirstPaint : public QObject
 {
 public:
+    // moments: filled in by main as the start goes on; must outlive this object.
+    explicit FirstPaint(const StartupMoments& moments) : m_moments(moments) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_seen && event->type() == QEvent::Paint) {
             m_seen = true;
-            m_milliseconds = (SecondsSinceBoot() - ProcessStartSeconds()) * 1000.0;
+            m_paintedAt = SecondsSinceBoot();
             // Idle for a second, then read the memory figures.
             QTimer::singleShot(1000, qApp, [this] {
-                std::printf("first paint: %.1f ms\nidle RSS: %.1f MB\npeak RSS: %.1f MB\n",
-                            m_milliseconds, StatusKilobytes("VmRSS:") / 1024.0,
-                            StatusKilobytes("VmHWM:") / 1024.0);
+                PrintFigures();
                 QCoreApplication::quit();
             });
         }
@@ -64,19 +75,40 @@
     }
 
 private:
+    void PrintFigures() const
+    {
+        const double start = ProcessStartSeconds();
+        std::printf("first paint: %.1f ms\nidle RSS: %.1f MB\npeak RSS: %.1f MB\n",
+                    (m_paintedAt - start) * 1000.0, StatusKilobytes("VmRSS:") / 1024.0,
+                    StatusKilobytes("VmHWM:") / 1024.0);
+        if (!QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+            return;
+        std::printf("before main: %.1f ms\napplication: %.1f ms\nwindow: %.1f ms\n"
+                    "show to paint: %.1f ms\n",
+                    (m_moments.mainEntered - start) * 1000.0,
+                    (m_moments.applicationReady - m_moments.mainEntered) * 1000.0,
+                    (m_moments.windowBuilt - m_moments.applicationReady) * 1000.0,
+                    (m_paintedAt - m_moments.windowBuilt) * 1000.0);
+    }
+
+    const StartupMoments& m_moments;
     bool m_seen = false;
-    double m_milliseconds = 0;
+    double m_paintedAt = 0; // seconds since boot
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StartupMoments moments;
+    moments.mainEntered = SecondsSinceBoot();
     QApplication application(argc, argv);
     PrepareApplication(application);
+    moments.applicationReady = SecondsSinceBoot();
 
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(moments);
     MainWindow window;
+    moments.windowBuilt = SecondsSinceBoot();
     window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
